The descriptions of the two records nested in IndexDescription, Database and State, are hard to scan, because the same namespace qualifier is repeated on each field and pushes the JSON key and member apart from the margin. Make these two descriptions more compact, with replies read exactly as today.

The json_kind overloads for IndexDescription::Database and IndexDescription::State each build a static json::Record from a list of json::field calls. Database has seven such calls and State has six, one per line, and each of them spells out the json:: qualifier. What a reader needs to check is the pairing of JSON key and member, for example "pod_type" with &Database::pod_type, and the qualifier adds nothing to that check. Both functions already shorten the record type with a local alias, so the function name is the remaining repetition.

I bring json::field into scope with a using-declaration inside each of the two functions, next to the existing alias. The calls become short enough to sit two to a line within the width that the file already uses. The declaration is necessary: the arguments are a string literal and a pointer to a member of a pinecone type, so argument-dependent lookup does not search the json namespace, except for waiting and crashed, whose member type is json::RawValue. I prefer block scope to a using-declaration for the whole namespace, because field is a very general name and these two lists gain the most from the shorter form. A helper that takes the field list and holds the static itself is worse, since its arguments would be built again on every call, whereas now the list is built only when kind is initialized.

The keys, the member pointers, the record names "Database" and "IndexStatus" and the order of the fields must all stay as they are. The order matters because the reader probably reports a missing field by walking the list. For the member "dimension": 1536, the present lines store 1536 in Database::dimension through json::field("dimension", &Database::dimension), and the new lines do the same through the same function template. A status object without "port" still fails, because that field is still listed and its type is not optional.

No caller has to change, since the signatures and the returned references are untouched. A test should pin down that a full index description reads successfully with each member holding its own value, using different numbers for replicas, shards and pods so that a swapped pair shows up. It should also check that leaving out any one field of either record fails.

@@ -40,26 +40,22 @@
 
 const json::Kind& json_kind(json::Tag<IndexDescription::Database>) {
   using Database = IndexDescription::Database;
+  using json::field;
   static const json::Record kind = json::record<Database>(
-      "Database", {json::field("name", &Database::name),
-                   json::field("dimension", &Database::dimension),
-                   json::field("metric", &Database::metric),
-                   json::field("replicas", &Database::replicas),
-                   json::field("shards", &Database::shards),
-                   json::field("pods", &Database::pods),
-                   json::field("pod_type", &Database::pod_type)});
+      "Database", {field("name", &Database::name), field("dimension", &Database::dimension),
+                   field("metric", &Database::metric), field("replicas", &Database::replicas),
+                   field("shards", &Database::shards), field("pods", &Database::pods),
+                   field("pod_type", &Database::pod_type)});
   return kind;
 }
 
 const json::Kind& json_kind(json::Tag<IndexDescription::State>) {
   using State = IndexDescription::State;
+  using json::field;
   static const json::Record kind = json::record<State>(
-      "IndexStatus", {json::field("waiting", &State::waiting),
-                      json::field("crashed", &State::crashed),
-                      json::field("host", &State::host),
-                      json::field("port", &State::port),
-                      json::field("state", &State::state),
-                      json::field("ready", &State::ready)});
+      "IndexStatus", {field("waiting", &State::waiting), field("crashed", &State::crashed),
+                      field("host", &State::host), field("port", &State::port),
+                      field("state", &State::state), field("ready", &State::ready)});
   return kind;
 }
 
